Make the DOS attribute parser easier to follow and extend, without changing what it returns for any value. Today a value's form is settled in a roundabout way: hex parsing is tried, and a second test then stops failed hex text from being read as a binary record. Within the record, every version reads the attributes for itself and handles missing bytes in its own way. We want the form decided once, up front, and the record's layout and its handling of truncated data stated in one place, so that a new record version is a small, safe addition.

ParseDosAttributes settles the form of a value by trying and failing. It calls ParseHex, returns the result if there is one, and otherwise looks at the first character: a leading '0' means the hex text was bad, so it gives nullopt, and anything else goes to ParseNdr. The second test exists because nullopt from ParseHex has two meanings. It can mean that the value is not hex text at all, or that it is hex text that cannot be read, and the caller has to inspect the value again to tell them apart.

The binary record has a similar problem one level down. Read returns an optional, so each field brings its own failure handling. The version and level are checked together, case 1 passes the optional straight through, case 2 tests one read and returns the next, and the case for versions 3 to 5 reads two fields and tests both. The attrib field is therefore read in three places, although it means the same thing in each of them. The actual difference between the versions, which is the single field that may stand before attrib, is hard to pick out.

For the form, I make the first character decide. If the value starts with '0', ParseHex gets it and its result is final, whether that is a number or nullopt. Otherwise ParseNdr gets it. This keeps the existing rule that failed hex text must not be taken for a record, but it is now a consequence of the choice of parser and no longer a repair after a failed attempt.

This is equivalent only if ParseHex never succeeds on a value that starts with something other than '0'. The hex form in the comment, "0x100000000", begins with that character, and the prefix is probably required, but I still have to confirm that in ParseHex before relying on it. An empty value fails the first-character test and goes to ParseNdr, as it does today once ParseHex has given up on it.

For the record, I let NdrReader remember that it has failed. Today it carries only the offset from field to field, and each caller has to carry the failure. With an ok_ member beside offset_, the first field that does not fit sets it to false, and every later read returns 0 without touching the data. ParseNdr can then read a run of fields in layout order and ask ok() once before it uses any of them.

Keeping the failure sticky matters more than it may seem. A 4-byte field can fail to fit where a 2-byte field after it would still fit, so a reader that forgets the failure could return a plausible number from the wrong position. None of the present layouts reads a shorter field after a longer one, so this is not a fault today, but it is the kind of trap that a new version could fall into.

The price is that a failed read now looks like 0, and 0 is also a legitimate answer here: it means a readable record with no attributes set. Forgetting to call ok() would turn a truncated record into that answer. I accept this because there are just two checks, one after version and level and one after attrib, and because the comment on the class states the rule. The first check comes before the switch, so a record cut off in its header never reaches the version cases.

With that in place, the switch needs to handle only what precedes attrib. Version 1 has nothing there, version 2 has flags to step over, and versions 3 to 5 have valid_flags to keep. The read of attrib follows the switch and is shared. Versions 1 and 2 have no valid_flags, so valid starts out as kValidAttrib, which lets the final test treat all the versions alike. An unknown version still returns nullopt from the default case.

I considered a table that maps each version to its list of fields. With five versions and three layouts it would need its own small interpreter and would be longer than the switch it replaces. I also considered keeping the optionals and moving the attrib read into a helper, but every field would then still need its own test. I replace the general Read(size) with ReadU16 and ReadU32 so that a call names the width of the field, and the loop that assembles the bytes moves behind them as a private function.

Take a version 2 record with an empty hex string that ends after its flags, 12 bytes in all. Version is at offset 2, level at 4 and flags at 8. Today the read of flags succeeds, the read of attrib at offset 12 needs 16 bytes and gives nullopt, and case 2 returns that. Under the new code the same field does not fit, so ok_ becomes false, attrib reads as 0, and the check after it returns nullopt. A complete 16-byte version 3 record whose valid_flags are 0 gives 0 in both cases. For "0x100000000", the present code gets nullopt from ParseHex and then returns nullopt because of the leading '0', while the new code returns the result of ParseHex directly.

The signature and the meaning of the result stay as they are. The POSIX platform code calls ParseDosAttributes on a stored attribute value, so a record that changed from nullopt to 0, or the other way round, could alter how it treats a file. That is why I keep every outcome as it is and do not take the chance to accept or refuse more values. The comment at the top describes the old order of attempts and has to be rewritten with the code.

The existing parameterised test compares values with expected results and should pass untouched. The cases worth pinning are records of each version cut off inside the header, inside the field before attrib and inside attrib itself, all giving nullopt. Beside them belong a record whose version and level differ, an unknown version, a version 3 record without valid attributes giving 0, and overlong hex text followed by a NUL and a sound record, which must still give nullopt. The fuzz target already feeds arbitrary bytes to the same function, which is a useful check on the bounds in the reader.

@@ -1,7 +1,8 @@
 /*
- * Tries the value as hex text first, then as the binary record behind its first NUL. Each stage
- * gives nullopt when it cannot read its form, and NdrReader carries the offset from field to
- * field, so the order of the reads is the record's layout.
+ * The first character decides the form: '0' starts hex text, anything else is left to the binary
+ * record behind the first NUL. Each form has one parser, which gives nullopt when it cannot read
+ * the value. NdrReader carries the offset and any failure from field to field, so the order of the
+ * reads is the record's layout.
  */
 #include "platform/dos_attributes.h"
 
@@ -38,15 +39,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Little-endian reader over the NDR body, with NDR's natural alignment.
+// Little-endian reader over the NDR body, with NDR's natural alignment. The first field that does
+// not fit fails the reader for good: that field and all later ones read as 0, and ok() is false.
+// A run of fields can thus be read in order and checked once, before any of them is used.
 class NdrReader {
  public:
   NdrReader(std::string_view data, std::size_t offset) : data_(data), offset_(offset) {}
 
-  std::optional<std::uint32_t> Read(std::size_t size) {
+  // 0 is also a legitimate field value, so only this tells a short record from a zero field.
+  bool ok() const { return ok_; }
+
+  std::uint16_t ReadU16() { return static_cast<std::uint16_t>(ReadField(2)); }
+  std::uint32_t ReadU32() { return ReadField(4); }
+
+ private:
+  std::uint32_t ReadField(std::size_t size) {
+    if (!ok_) return 0;
     // Rounds up to a multiple of the field's size: offset 5 becomes 8 for a 4-byte field.
     offset_ = (offset_ + size - 1) / size * size;
-    if (offset_ + size > data_.size()) return std::nullopt;
+    if (offset_ + size > data_.size()) {
+      ok_ = false;
+      return 0;
+    }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // Without the unsigned cast, a byte from 0x80 up would sign-extend over the higher bits.
@@ -57,9 +71,9 @@
     return value;
   }
 
- private:
   std::string_view data_;
   std::size_t offset_;
+  bool ok_ = true;
 };
 
 constexpr std::uint32_t kValidAttrib = 0x1;  // XATTR_DOSINFO_ATTRIB of versions 3 and later
@@ -70,39 +84,40 @@
   // Alignment counts from the start of the value. With an empty hex string, version is at 2, level
   // at 4 and the next field at 8.
   NdrReader reader(value, nul + 1);
-  const auto version = reader.Read(2);
-  const auto level = reader.Read(2);
-  if (!version || !level || *version != *level) return std::nullopt;
-  switch (*version) {
+  const std::uint16_t version = reader.ReadU16();
+  const std::uint16_t level = reader.ReadU16();
+  if (!reader.ok() || version != level) return std::nullopt;
+  // Up to attrib, the versions differ only in the field before it. Those without valid_flags
+  // always carry the attributes, so they start out as valid.
+  std::uint32_t valid = kValidAttrib;
+  switch (version) {
     case 1:  // attrib first
-      return reader.Read(4);
-    case 2: {  // flags, then attrib
+      break;
+    case 2:  // flags, then attrib
       // Read only to step over the flags.
-      if (!reader.Read(4)) return std::nullopt;
-      return reader.Read(4);
-    }
+      reader.ReadU32();
+      break;
     case 3:
     case 4:
-    case 5: {  // valid_flags, then attrib
-      const auto valid = reader.Read(4);
-      const auto attrib = reader.Read(4);
-      if (!valid || !attrib) return std::nullopt;
-      // A readable record without valid attributes means none set, unlike nullopt.
-      if ((*valid & kValidAttrib) == 0) return 0u;
-      return attrib;
-    }
+    case 5:  // valid_flags, then attrib
+      valid = reader.ReadU32();
+      break;
     default:
       return std::nullopt;
   }
+  const std::uint32_t attrib = reader.ReadU32();
+  if (!reader.ok()) return std::nullopt;
+  // A readable record without valid attributes means none set, unlike nullopt.
+  if ((valid & kValidAttrib) == 0) return 0u;
+  return attrib;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseDosAttributes(std::string_view value) {
-  // The hex string, when present, carries the attributes in every form that has one.
-  if (auto hex = ParseHex(value)) return hex;
-  // Failed hex text, such as "0x100000000", must not be taken for a record.
-  if (!value.empty() && value[0] == '0') return std::nullopt;
+  // The hex string, when present, carries the attributes in every form that has one. Its result is
+  // final even when it fails: "0x100000000" must not be taken for a record.
+  if (!value.empty() && value[0] == '0') return ParseHex(value);
   return ParseNdr(value);
 }
 
